DVANativeCustomTemplateAd hands out five callbacks that may run after the ad is gone: the queued custom click, the ad view's click notification, the image and video load completions, and the video click notification. Each one spells out its own weak reference with a long cast, then its own check that the ad still exists, in three different styles. The rule is hard to see, and one of them could easily get it wrong. State the rule in a single place, so that each callback shows only what it does. Behaviour must stay exactly the same.

Five callbacks in this class outlive the call that creates them, and all of them need the same guarantee: waiting must not keep the ad alive, and running after the ad is gone must do nothing. The present code meets that guarantee by hand each time. Every site builds a `std::weak_ptr` from `std::static_pointer_cast<DVANativeCustomTemplateAd>(shared_from_this())`, captures it, locks it and tests the result.

The cast is needed because `shared_from_this()` comes from the base class `DVANativeAd` and so returns a pointer to the base. That makes the capture so long that it dominates the lambdas. In the video click observer, the only real work is `performClickOnAssetWithKey(kVideoMediaViewKey)`, and the rest is lifetime handling. The test after the lock also varies: the load completions return early on a null `self`, the two notification observers wrap the call in an `if`, and the queued custom click folds the test into a conditional expression that yields a null handler.

I want one file-local function template, `ifStillAlive`, that takes the ad and an action and returns the callable to hand out. The callable holds the ad weakly. When it is called, it locks the reference and, if the ad is still there, runs the action with the shared pointer followed by whatever arguments the caller passed. Each site then keeps only its own captures and its own work.

A smaller step would be a function that only returns the weak pointer. That shortens the captures but leaves five locks and five null tests, and the null test is the part that a new callback could forget. A private member function would also work, but it would have to be declared in the class header for a purpose that only this implementation has. `shared_from_this()` is public through the base class, so a free function in the anonymous namespace can do the job without touching the header.

The wrapper has to accept different argument lists. The queued block on the main queue is called with none, the load completions receive an error, and the observers receive a notification. A variadic generic lambda that forwards its arguments covers all of these. The load completions already take `auto error`, so they do not depend on a spelled-out parameter type today, and they can keep taking it by value. I am assuming that `async` and `addObserver` each accept a single handler signature, which is probably so; an overload that differed only in the handler's parameters would be ambiguous for a variadic callable, and the compiler would report it.

The action should receive the shared pointer rather than a plain reference to the ad. The wrapper's local pointer keeps the ad alive until the action returns either way, but with a pointer the bodies keep their `self->` form, so the long video completion does not have to be rewritten. The actions are lambdas inside member functions, so they can still reach private members such as `m_mediaContent`, while the free template itself calls nothing private.

Take an image stored under the key "hero". If its load succeeds while the ad exists, the present completion locks `weakSelf`, gets a non-null `self`, calls `setImageForKey` and then reports "hero" finished. With the wrapper, the lock succeeds once, the action receives the same pointer and an empty error, and the same two calls follow in the same order. If the publisher has released the ad first, the present completion returns at `if (!self)`, and the wrapper's `if` fails without running the action. A failed load with a live ad still goes to `failedToLoadAssetWithName("hero")` and makes no image available.

The custom click needs a little more care, because the handler must be read when the queued block runs and not when it is queued. For a message whose asset is "headline", the block captures that string and calls `customClickHandler()` at run time, then calls the handler if there is one. That stays inside the action, so a handler set between the message and the block is still the one used. A live ad with no handler still does nothing, and the separate null branch for a missing ad is no longer needed.

The image loop currently creates one weak pointer before the loop and copies it into every completion. With the wrapper, each iteration creates its own, which costs an extra cast and reference-count change per image; that is negligible beside an image load. The comment above the loop explains the weak variable, so it should describe the behaviour of a pending load instead.

Existing tests already exercise image keys and both kinds of click handler on live ads, and they should pass unchanged. The case worth pinning down is the other one: release the last reference while an image load or a queued custom click is pending, let it run, and check that no handler is called and that the ad was really destroyed beforehand. The second check matters because a wrapper that held the ad strongly by mistake would pass every test that uses a live ad.

@@ -52,6 +52,18 @@
     char* end = nullptr;
     std::strtod(text.c_str(), &end);
     return end != text.c_str() && *end == '\0';
+}
+
+// Wraps an action on the ad for a caller that may run it later. The wrapper holds the ad weakly, so
+// waiting does not keep the ad alive, and a call made once the ad is gone does nothing. Otherwise the
+// action gets the ad, kept alive until the action returns, followed by the caller's arguments.
+template<typename Action> auto ifStillAlive(DVANativeCustomTemplateAd& ad, Action action)
+{
+    auto weakAd = std::weak_ptr(std::static_pointer_cast<DVANativeCustomTemplateAd>(ad.shared_from_this()));
+    return [weakAd, action = std::move(action)](auto&&... arguments) {
+        if (auto strongAd = weakAd.lock())
+            action(strongAd, std::forward<decltype(arguments)>(arguments)...);
+    };
 }
 
 platform::Dictionary requestParametersForAdLoader(const DVAAdLoader& adLoader)
@@ -314,13 +326,10 @@
         return;
     // The custom handler is read when the queued block runs, not now, so the handler set at that
     // time is used; the weak reference means nothing happens once the ad is gone.
-    platform::DispatchQueue::main().async(
-        [weakSelf = std::weak_ptr(std::static_pointer_cast<DVANativeCustomTemplateAd>(shared_from_this())),
-         asset = *asset] {
-            auto ad = weakSelf.lock();
-            if (auto handler = ad ? ad->customClickHandler() : nullptr)
-                handler(asset);
-        });
+    platform::DispatchQueue::main().async(ifStillAlive(*this, [asset = *asset](const auto& self) {
+        if (auto handler = self->customClickHandler())
+            handler(asset);
+    }));
 }
 
 // Loading.
@@ -362,11 +371,9 @@
     // The page's message that no handler takes comes as a notification from its ad view.
     m_customClickObserver = platform::NotificationCenter::defaultCenter().addObserver(
         "nativeAdCustomClick", &adView->view(),
-        [weakSelf = std::weak_ptr(std::static_pointer_cast<DVANativeCustomTemplateAd>(shared_from_this()))](
-            const platform::Notification& notification) {
-            if (auto self = weakSelf.lock())
-                self->handleCustomClickNotification(notification.userInfo);
-        });
+        ifStillAlive(*this, [](const auto& self, const platform::Notification& notification) {
+            self->handleCustomClickNotification(notification.userInfo);
+        }));
 }
 
 void DVANativeCustomTemplateAd::setImageForKey(std::shared_ptr<DVANativeAdImage> image,
@@ -380,25 +387,22 @@
 
 void DVANativeCustomTemplateAd::loadImageAssetsWithImageDictionary(const Images& images)
 {
-    // The reference is weak, so a pending image load does not keep the ad alive; a load that
-    // finishes after the ad is gone does nothing.
-    auto weakSelf = std::weak_ptr(std::static_pointer_cast<DVANativeCustomTemplateAd>(shared_from_this()));
+    // A pending image load does not keep the ad alive; a load that finishes after the ad is gone
+    // does nothing.
     for (const auto& entry : images) {
         const std::string& key = entry.first;
         // Each key is registered as requested before its load starts; its completion then reports
         // it as finished or failed under the same key.
         addAssetWithNameToRequestedAssets(key);
-        entry.second->loadImageWithCompletionHandler([weakSelf, image = entry.second, key](auto error) {
-            auto self = weakSelf.lock();
-            if (!self)
-                return;
+        auto completion = [image = entry.second, key](const auto& self, auto error) {
             // A failed image is reported by name and never joins the available keys, so
             // imageForKey stays null for it.
             if (error)
                 return self->failedToLoadAssetWithName(key);
             self->setImageForKey(image, key);
             self->finishedLoadingAssetWithName(key);
-        });
+        };
+        entry.second->loadImageWithCompletionHandler(ifStillAlive(*this, std::move(completion)));
     }
 }
 
@@ -429,11 +433,7 @@
     // under kVideoMediaViewKey.
     addAssetWithNameToRequestedAssets("native_ad_media");
     m_mediaContent->loadVideoWithCompletionHandler(
-        [weakSelf = std::weak_ptr(std::static_pointer_cast<DVANativeCustomTemplateAd>(shared_from_this()))](
-            auto error) {
-            auto self = weakSelf.lock();
-            if (!self)
-                return;
+        ifStillAlive(*this, [](const auto& self, auto error) {
             if (error)
                 return self->failedToLoadAssetWithName("native_ad_media");
             // On success the ad builds its own media view over the content and hands the content's
@@ -447,7 +447,7 @@
             self->m_availableAssetKeys.insert(kVideoMediaViewKey);
             self->beginObservingVideoClicks();
             self->finishedLoadingAssetWithName("native_ad_media");
-        });
+        }));
 }
 
 void DVANativeCustomTemplateAd::beginObservingVideoClicks()
@@ -462,11 +462,9 @@
     // the key was inserted just before this call.
     m_videoClickObserver = platform::NotificationCenter::defaultCenter().addObserver(
         kDVANativeAdVideoClickNotificationName, static_cast<const void*>(adView),
-        [weakSelf = std::weak_ptr(std::static_pointer_cast<DVANativeCustomTemplateAd>(shared_from_this()))](
-            const auto&) {
-            if (auto self = weakSelf.lock())
-                self->performClickOnAssetWithKey(kVideoMediaViewKey);
-        });
+        ifStillAlive(*this, [](const auto& self, const auto&) {
+            self->performClickOnAssetWithKey(kVideoMediaViewKey);
+        }));
 }
 
 void DVANativeCustomTemplateAd::adLoaderDidReceiveAd(DVAAdLoader& adLoader)
